qor_memory_dump_debug prints the state of one memory controller, so the caller has to know its name. When qor_get_memory_status returns -1, the result does not say which controller is at fault, and a tool that works with any design has no names to try.

Passing NULL as the controller name should dump every controller of the design, in name order, each under a heading with its name and position. If one fails, the dump should stop there, return that controller's result and list the controllers it did not reach. Calls that give a name must behave as before.

qor_memory_dump_debug is a plain forward today. It hands fp, device, memctl_name and fpga to qor_jorl_memory_dump_debug and passes the result through qor_jorl_checked. One call therefore covers one controller, and the caller must supply its name. Just above it, qor_get_memory_status returns a single int for the whole device. The two calls do not fit together well: the status can say that something is wrong, but the call that shows details needs a name which the status never gives.

An application written for one design can hard-code the names. A diagnostic tool that opens arbitrary designs cannot, and I see no public call in this layer that lists controllers. The information is already within reach, though. The handle points to its qorfile, and the qorfile has the memctls table, keyed by controller name. What is missing is a way to ask for all of them.

I cannot add a new public function without touching the header, so the request has to fit the existing signature. The free value is the controller name. An empty string looks tempting, but the comment above new_qor_memory_setting_with_size says that an empty name picks the board family's default controller. Giving "" a second meaning in the same layer would invite mistakes. NULL means "no name given", which reads naturally as "do not restrict the dump to one controller". I add a sentence to that comment so that the two conventions are documented together.

Next is how to walk the table. qor_hashtable_visit_entries calls a function for every entry, but in bucket order. That order depends on the hash and the table size, so two designs with the same controllers could print them differently, and comparing two dumps would be unpleasant. The table also keeps its keys in insertion order in valid_keys_head, but reading that means working with qor_list directly, which this file does nowhere. Sorting by name gives a stable order that a reader can predict.

Sorting normally means collecting the names into an allocated array, and then an allocation failure needs its own error path. I avoid that. Each pass over the table looks for the smallest name greater than the previous one, and the walk ends when a pass finds none. This takes one pass per controller plus a final one, which costs nothing noticeable for the handful of controllers a design has. The keys belong to the table and nothing in the walk changes the table, so holding a pointer to the previous name between passes is safe.

The search record also counts the entries it meets. That gives the heading its total without another traversal, so each controller is introduced as, for example, "Memory controller mc0 (1 of 2):". I want the heading even when the design has only one controller, because a script that reads the output should not need a special case for it.

Take a design with controllers added as "mc1" and then "mc0", and a call with NULL. Under the present lines the NULL goes straight to qor_jorl_memory_dump_debug, which finds no such controller and probably records error 157. Under the new lines the first pass finds "mc0" with a count of 2. The heading for mc0 is printed and its state follows. The next pass finds "mc1", which gets "(2 of 2)", and the pass after that finds nothing, so the call returns 0. With the name "mc1" instead of NULL, the call still makes exactly one forward with that name and prints no heading.

The comparison is strcmp, so the order is by bytes and not by number: "mc10" comes before "mc2". I accept that. A natural-number sort would be more code for a cosmetic gain, and the position in the heading already makes it clear that nothing was skipped.

For failures I choose to stop at the first controller whose dump returns something other than 0, and to return that value. Continuing looks more helpful at first, but a failed dump normally leaves an error on the handle, and the internal calls probably refuse to work while errors are pending. The rest would then be a series of empty sections with misleading results. Stopping keeps the first cause as the result. The output then says where it stopped and names the controllers that were not reached, so the caller can dump them one at a time once the error is cleared.

With the same two controllers, suppose the dump of mc0 returns -1. The file then holds the mc0 heading, whatever was printed before the failure, the line "Dump stopped at memory controller mc0 with result -1.", and "Not dumped: mc1". The call returns -1. If mc1 fails instead, the stop line names mc1 and there is no "Not dumped:" line, because no name comes after it.

The default error handler prints the trace and aborts, and abort() does not have to flush stdio buffers. Without care, the lines that explain where the dump stopped could be lost in exactly the case they are meant for. I therefore call fflush(fp) on the failure path, before control returns to qor_jorl_checked. The named form does not do this, and I leave it alone, since the task asks for no change there.

The handler must still run once per public call. The walk calls qor_jorl_memory_dump_debug directly, and qor_jorl_checked stays as the single tail around the final result for both forms. Recursing into the public function would be shorter, but the handler would then run between controllers, and one that clears the list would hide the failure from anything checked later in the walk.

Some calls with NULL have nothing to walk: a NULL handle, a handle without a descriptor, a descriptor without the memctls table, or a table that is empty. I do not invent results for these. A small helper returns NULL for all four, and the call then forwards the NULL name exactly as it does today, so the internal function reports the missing descriptor, table or controller with its own code. The opening comment needs a sentence too, since it says that device calls each forward to one function, and this call may now forward several times.

Tests should pin down the order with names added in reverse, the heading and its count, and a return value of 0 for a healthy two-controller design. A second case should make one controller fail and check the returned value, the stop line, the list of controllers not reached, and that the handler ran once. The existing tests already dump "mc" by name and expect 0. It is worth adding a check that this named form prints no heading, along with a NULL call on a descriptor without a controller table that still gives the error it gives now.

@@ -5,14 +5,18 @@
  * is, and device calls pass their result through the handle, via qor_jorl_checked or an explicit
  * qor_jorl_handle_errors. A setting is made, filled with patterns, start addresses, enables and
  * interrupt masks, then committed. Clone, dump and delete act on it without a device.
+ * One device call may forward more than once: qor_memory_dump_debug, given no controller name,
+ * walks the descriptor's controller table and forwards for each controller in turn.
  */
 #include "manager_memory.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include "error_handling.h"
 #include "error_handling_internal.h"
 #include "manager_memory_internal.h"
+#include "qorhashtable.h"
 
 void qor_manager_init_memctls(qor_qorfile_t *qorfile) { qor_jorl_manager_init_memctls(qorfile); }
 
@@ -43,6 +47,48 @@
 int qor_group_burst_length(qor_qorfile_t *qorfile, const char *group_name)
 {
   return qor_jorl_group_burst_length(qorfile, group_name);
+}
+
+/* One pass over a controller table, looking for the name that follows `after` in strcmp order. */
+typedef struct controller_search {
+  const char *after; /* NULL looks for the first name */
+  const char *next;  /* smallest name beyond `after` met so far; NULL while there is none */
+  int count;         /* every controller met, whatever its name */
+} controller_search_t;
+
+static void visit_controller(void *entry, void *arg)
+{
+  const qor_hash_entry *controller = entry;
+  controller_search_t *search = arg;
+
+  search->count++;
+  if (search->after != NULL && strcmp(controller->key, search->after) <= 0) {
+    return;
+  }
+  if (search->next == NULL || strcmp(controller->key, search->next) < 0) {
+    search->next = controller->key;
+  }
+}
+
+/* The table visits its entries in bucket order, which depends on the hash. Searching for the next
+   name on every step gives a stable order without an array to allocate; a design has only a few
+   controllers, so the repeated passes cost little. The names found belong to the table. */
+static controller_search_t find_controller_after(qor_hash_table *memctls, const char *after)
+{
+  controller_search_t search = {after, NULL, 0};
+  qor_hashtable_visit_entries(memctls, visit_controller, &search);
+  return search;
+}
+
+/* The device's controller table, or NULL when there is no controller to walk: no handle, no
+   descriptor, no table or an empty one. */
+static qor_hash_table *controllers_of(const qor_device_handle_t *device)
+{
+  if (device == NULL || device->qorfile == NULL) {
+    return NULL;
+  }
+  qor_hash_table *memctls = device->qorfile->memctls;
+  return memctls != NULL && !qor_hashtable_empty(memctls) ? memctls : NULL;
 }
 
 int qor_memory_stream_get_id(qor_device_handle_t *device, const char *stream_name)
@@ -66,7 +112,8 @@
 }
 
 /* Returns NULL instead of reporting, since no device exists yet; an empty controller name picks
-   the board family's default controller. */
+   the board family's default controller. To ask for every controller, qor_memory_dump_debug takes
+   NULL and not "", so that the empty name keeps this one meaning. */
 qor_memory_setting_t *new_qor_memory_setting_with_size(qor_qorfile_t *qorfile,
                                                        const char *memctl_name, int cmd_size)
 {
@@ -215,13 +262,63 @@
   qor_jorl_handle_errors(device);
 }
 
+/* The result does not say which controller is at fault; qor_memory_dump_debug with a NULL name
+   prints the state of each. */
 int qor_get_memory_status(qor_device_handle_t *device, qor_fpga_t fpga)
 {
   return qor_jorl_checked(device, qor_jorl_get_memory_status(device, fpga));
 }
 
+/* Names the controllers that come after `failed`, so the caller can dump them one by one; prints
+   nothing when `failed` was the last. */
+static void print_controllers_not_dumped(FILE *fp, qor_hash_table *memctls, const char *failed)
+{
+  controller_search_t search = find_controller_after(memctls, failed);
+  if (search.next == NULL) {
+    return;
+  }
+  fprintf(fp, "Not dumped:");
+  while (search.next != NULL) {
+    fprintf(fp, " %s", search.next);
+    search = find_controller_after(memctls, search.next);
+  }
+  fprintf(fp, "\n");
+}
+
+/* Dumps the controllers in name order, each under its own heading. Stops at the first one that
+   fails and returns its result, since the handle may hold errors from then on. Never runs the
+   handler: that is left to the public call, once for the whole walk. */
+static int dump_every_controller(FILE *fp, qor_device_handle_t *device, qor_hash_table *memctls,
+                                 qor_fpga_t fpga)
+{
+  controller_search_t search = find_controller_after(memctls, NULL);
+  int position = 0;
+
+  while (search.next != NULL) {
+    const char *name = search.next;
+    position++;
+    fprintf(fp, "Memory controller %s (%d of %d):\n", name, position, search.count);
+
+    int result = qor_jorl_memory_dump_debug(fp, device, name, fpga);
+    if (result != 0) {
+      fprintf(fp, "Dump stopped at memory controller %s with result %d.\n", name, result);
+      print_controllers_not_dumped(fp, memctls, name);
+      /* The handler that runs next may abort, which need not write out buffered text. */
+      fflush(fp);
+      return result;
+    }
+    search = find_controller_after(memctls, name);
+  }
+  return 0;
+}
+
+/* A NULL name dumps every controller of the design. When there is none to walk, the NULL is
+   forwarded like any other name, so the internal call reports what is missing. */
 int qor_memory_dump_debug(FILE *fp, qor_device_handle_t *device, const char *memctl_name,
                           qor_fpga_t fpga)
 {
-  return qor_jorl_checked(device, qor_jorl_memory_dump_debug(fp, device, memctl_name, fpga));
-}
+  qor_hash_table *memctls = memctl_name == NULL ? controllers_of(device) : NULL;
+  int result = memctls != NULL ? dump_every_controller(fp, device, memctls, fpga)
+                               : qor_jorl_memory_dump_debug(fp, device, memctl_name, fpga);
+  return qor_jorl_checked(device, result);
+}
